On processors with AVX2 and FMA, the block kernels for the logit and log means, the 0/1 binomial deviance, and the plain exp and log compute most rows four at a time. The one to three rows left at the end of a block go to the C library instead. The two agree only to within an ulp or so, so equal rows can get slightly different means or logarithms depending on where they stand. Make a row's value in these kernels independent of its place in the block. Last-digit changes in results are acceptable; clipping, NaN handling and in-place use must stay.

The vector kernels walk a block in steps of four and finish with a scalar loop. In `exp_link_avx2` the full steps use `exp4` or `exp4_checked`, while the last `m % 4` entries call `inverse_link`. `exp_avx2` and `log_avx2` finish with `std::exp` and `std::log`, and the summing loop of the 0/1 binomial deviance finishes with `std::log` too. The comment at the top of this section says that the vector forms are within an ulp or so of the C library's, so the two halves of a loop need not agree to the last bit.

The comment on the scalar tail of `exp_link_avx2` already states the aim. It says the tail has to clip as the lanes do, or a row's mean would depend on its place in the block. Sharing the clip takes care of the large discrepancy, but the exponential itself still comes from two implementations. The intended property therefore holds only approximately today.

Take five predictors, all equal to 1.0, under the log link. Entries 0 to 3 get their mean from `exp4_checked`, and entry 4 gets it from `std::exp` inside `inverse_link`. All five are close to 2.718, but nothing guarantees that the fifth has the same bits as the other four. With the tail in the lanes, the fifth goes through the same four-lane function as the others, so equal inputs give equal outputs.

In the engine this concerns the end of the data. The passes over the rows work in blocks of `kRowBlock`, which is 256 and divisible by four, so only a shorter last block has a remainder. With 1002 rows the last block holds 234, and its final two rows take the scalar path. Reordering a table can thus move a row from one exponential to the other. The effect is tiny, but it is an avoidable source of differences in an iterative fit.

I want the remainder to go through the same lanes, with the unused lanes filled by a harmless value. Two small helpers are enough. `tail_mask` compares the number of entries left with the lane numbers 0 to 3, so two entries left select lanes 0 and 1. `load_tail` does a masked load and blends a chosen fill value into the other lanes. Storing uses `_mm256_maskstore_pd`, which writes only the selected lanes.

The masked load matters for memory safety. An ordinary four-wide load at the last entry would read past the end of the array, and an ordinary store would write past it. The masked forms do not touch the unselected lanes, so callers need no padding and entries after the block keep their contents. Copying the remainder into a four-element buffer would also work, but it takes more code for the same effect.

Another common approach is to process the final four entries again as one overlapping step. That fails here for two reasons. A block of fewer than four entries has no such step, and `exp_block` promises that `x` and `out` may be the same array. With in-place use, the overlap would read entries that are already exponentials and exponentiate them a second time. Using the C library for every row would also remove the inconsistency, but it would give up the vector kernels altogether.

The fill value has to suit each function. For the exponentials I use 0.0, which is inside the range `exp4` handles, so an unused lane never triggers the fallback in `exp4_checked`. For the logarithm 0.0 would be a poor choice: it is not a positive normal number, so it would force the fallback and compute a logarithm of zero for a lane nobody reads. There I fill with 1.0, whose logarithm is 0.

To make sure that full steps and the remainder really use the same formula, I move the lane computations into functions of their own. `mean4` clips and applies the logit or log mean, and `binary_log4` clamps the mean, picks it or its complement by the response, and takes the logarithm. I prefer plain functions to lambdas inside the kernels, because a lambda does not reliably inherit the `target` attribute of the function around it, and the intrinsics need it.

The deviance sum needs one more precaution, since there every lane ends up in the accumulator. The unused lanes get weight 0.0, response 1.0 and mean 0.5. The logarithm of 0.5 is finite, so its product with the zero weight is zero and the lane's sum is unaffected. A fill that led to an infinite logarithm would instead give zero times infinity, which is NaN, and spoil the whole block.

As an example, take five rows with weight 1 and mean 0.8, the first four with response 1 and the last with response 0. Today the lanes add up to about 0.892 and the scalar loop adds about 1.609, giving about 2.502. With the new form lane 0 ends at about 1.833, the other three stay at about 0.223, and the total is again about 2.502. The additions happen in a different order, so the last digits of the sum may move, which the task allows.

Special values should come out as before. `clamp4` leaves a NaN as it is, and the checked functions pass out-of-range lanes to the C library, so NaN predictors and means still give NaN. A log-link predictor of -1000 in the remainder is clipped to about -708.40. That lies beyond the 708 limit, so `exp4_checked` takes `std::exp` for it, the same value the scalar tail gives now.

I leave the scalar loop that checks whether the remaining responses are 0 or 1. It only compares and returns false, so rounding plays no part in it, and nothing is summed before it has passed. On processors without AVX2 and FMA every entry already takes the C library's function, so those builds have no such split. The comment on `exp_block` can then state the property for both paths, and the comment at the top of the section should mention how the remainder is handled.

A test should fill blocks of length 1 to 9 with one repeated value and require all outputs to be bit-identical, for `exp_block`, `log_block` and `inverse_link_block` with both links. It should also put a sentinel after the last entry to show that nothing is written there, and repeat the exponential and logarithm in place. For the 0/1 deviance, a comparison with the scalar sum within a small relative tolerance at each length would catch an unused lane leaking into the total. Existing tests that compare remainders with the C library bit for bit, if there are any, still have to be checked.

@@ -24,7 +24,9 @@
 // Every pass of the IRLS forms a mean and a deviance term per row: exp and
 // log over a block of rows, four rows at a time where the processor has
 // AVX2 and FMA (within an ulp or so of the C library's), one at a time with
-// the C library's otherwise.
+// the C library's otherwise. The last one to three rows of a block go
+// through the same four lanes, the spare lanes filled with a harmless value,
+// so that what a row gets does not depend on its place in the block.
 #ifdef ORU_GLM_AVX2
 
 /// exp over four lanes with |x| <= 708: x = k ln2 + r with |r| <= ln2 / 2,
@@ -100,6 +102,20 @@
   return _mm256_min_pd(hi, _mm256_max_pd(lo, x));
 }
 
+/// The lane mask of the last `left` entries of a block, `left` from 1 to 3:
+/// all bits set in the first `left` lanes, none in the others.
+__attribute__((target("avx2,fma"))) inline __m256i tail_mask(std::size_t left) {
+  // Lane j is in use where left > j. With two entries left these are lanes 0 and 1.
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<std::int64_t>(left)), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+/// The entries at x in the lanes that `mask` selects, `fill` in the others.
+__attribute__((target("avx2,fma"))) inline __m256d load_tail(const double* x, __m256i mask, double fill) {
+  // The masked load reads nothing outside the selected lanes, so the array may end right after
+  // them. It leaves 0 in the others, which not every kernel can take; hence the fill.
+  return _mm256_blendv_pd(_mm256_set1_pd(fill), _mm256_maskload_pd(x, mask), _mm256_castsi256_pd(mask));
+}
+
 /// log over four lanes; lanes that are not positive normal numbers take the
 /// C library's value.
 __attribute__((target("avx2,fma"))) inline __m256d log4_checked(__m256d v) {
@@ -143,6 +159,16 @@
   return out;
 }
 
+/// The means of the logit (`logit`) or log link over four lanes, the
+/// predictor clipped to [lo, hi] first.
+__attribute__((target("avx2,fma"))) inline __m256d mean4(__m256d eta, __m256d lo, __m256d hi, bool logit) {
+  const __m256d e = clamp4(eta, lo, hi);
+  if (!logit) return exp4_checked(e);
+  // Within the logit's clip exp4 needs no check.
+  const __m256d one = _mm256_set1_pd(1.0);
+  return _mm256_div_pd(one, _mm256_add_pd(one, exp4(_mm256_sub_pd(_mm256_setzero_pd(), e))));
+}
+
 /// The means of the logit (`logit`) or log link over m entries, the
 /// predictor clipped first as inverse_link clips it.
 __attribute__((target("avx2,fma"))) void exp_link_avx2(const double* eta, std::size_t m, bool logit, double* mu) {
@@ -150,18 +176,25 @@
   // log.
   const __m256d lo = _mm256_set1_pd(logit ? -kLinkClip : kLogEtaLo);
   const __m256d hi = _mm256_set1_pd(logit ? kLinkClip : kLogEtaHi);
+  std::size_t k = 0;
+  for (; k + 4 <= m; k += 4) _mm256_storeu_pd(mu + k, mean4(_mm256_loadu_pd(eta + k), lo, hi, logit));
+  // The last m % 4 entries use the same lanes. The C library's exp may differ from exp4 in the
+  // last bit, and a row's mean would then depend on its place in the block.
+  if (k < m) {
+    const __m256i tail = tail_mask(m - k);
+    _mm256_maskstore_pd(mu + k, tail, mean4(load_tail(eta + k, tail, 0.0), lo, hi, logit));
+  }
+}
+
+/// Over four lanes, log(m) where y is 1 and log(1 - m) elsewhere, m the mean
+/// clamped to [lo, hi].
+__attribute__((target("avx2,fma"))) inline __m256d binary_log4(__m256d y, __m256d mu, __m256d lo, __m256d hi) {
   const __m256d one = _mm256_set1_pd(1.0);
-  std::size_t k = 0;
-  for (; k + 4 <= m; k += 4) {
-    const __m256d e = clamp4(_mm256_loadu_pd(eta + k), lo, hi);
-    // Within the logit's clip exp4 needs no check.
-    const __m256d v = logit ? _mm256_div_pd(one, _mm256_add_pd(one, exp4(_mm256_sub_pd(_mm256_setzero_pd(), e))))
-                            : exp4_checked(e);
-    _mm256_storeu_pd(mu + k, v);
-  }
-  // The last m % 4 entries use the scalar function. It has to clip as the lanes do, or a row's
-  // mean would depend on its place in the block.
-  for (; k < m; ++k) mu[k] = inverse_link(eta[k], logit ? LinkFunction::LOGIT : LinkFunction::LOG);
+  const __m256d mk = clamp4(mu, lo, hi);
+  const __m256d is_one = _mm256_cmp_pd(y, one, _CMP_EQ_OQ);
+  // Picks the mean where y is 1 and its complement where y is 0. With a mean of 0.8 the results
+  // are log 0.8 = -0.223 and log 0.2 = -1.609.
+  return log4_checked(_mm256_blendv_pd(_mm256_sub_pd(one, mk), mk, is_one));
 }
 
 /// With a 0/1 response (false otherwise, nothing written): the binomial
@@ -188,23 +221,21 @@
     if (!(y[k] == 0.0 || y[k] == 1.0)) return false;
   __m256d acc = _mm256_setzero_pd();
   k = 0;
+  // The negated multiply-add carries the minus sign of the terms, so acc holds the positive sum.
   for (; k + 4 <= m; k += 4) {
-    const __m256d mk = clamp4(_mm256_loadu_pd(mu + k), lo, hi);
-    const __m256d is_one = _mm256_cmp_pd(_mm256_loadu_pd(y + k), one, _CMP_EQ_OQ);
-    // Picks the mean where y is 1 and its complement where y is 0. With a mean of 0.8 the terms
-    // are -log 0.8 = 0.223 and -log 0.2 = 1.609.
-    const __m256d a = _mm256_blendv_pd(_mm256_sub_pd(one, mk), mk, is_one);
-    // The negated multiply-add carries the minus sign of the term, so acc holds the positive sum.
-    acc = _mm256_fnmadd_pd(_mm256_loadu_pd(w + k), log4_checked(a), acc);
+    const __m256d logs = binary_log4(_mm256_loadu_pd(y + k), _mm256_loadu_pd(mu + k), lo, hi);
+    acc = _mm256_fnmadd_pd(_mm256_loadu_pd(w + k), logs, acc);
+  }
+  if (k < m) {
+    // A spare lane has weight 0 and a mean of 0.5. The logarithm of that is finite, so the product
+    // is 0 and the lane's sum stays as it is.
+    const __m256i tail = tail_mask(m - k);
+    const __m256d logs = binary_log4(load_tail(y + k, tail, 1.0), load_tail(mu + k, tail, 0.5), lo, hi);
+    acc = _mm256_fnmadd_pd(load_tail(w + k, tail, 0.0), logs, acc);
   }
   alignas(32) std::array<double, 4> lanes{};
   _mm256_store_pd(lanes.data(), acc);
-  double s = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-  for (; k < m; ++k) {
-    const double mk = std::clamp(mu[k], kDevianceEps, kDevianceHi);
-    s -= w[k] * std::log(y[k] == 1.0 ? mk : 1.0 - mk);
-  }
-  s_out = s;
+  s_out = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
   return true;
 }
 
@@ -215,7 +246,11 @@
   // as x. exp_block passes such calls on.
   std::size_t k = 0;
   for (; k + 4 <= m; k += 4) _mm256_storeu_pd(out + k, exp4_checked(_mm256_loadu_pd(x + k)));
-  for (; k < m; ++k) out[k] = std::exp(x[k]);
+  if (k < m) {
+    // The spare lanes hold 0, which is within the kernel's range, and are not stored.
+    const __m256i tail = tail_mask(m - k);
+    _mm256_maskstore_pd(out + k, tail, exp4_checked(load_tail(x + k, tail, 0.0)));
+  }
 }
 
 /// out = log(x) over m entries; lanes that are not positive normal numbers
@@ -224,7 +259,11 @@
   // In-place use works here as in exp_avx2; the deviance functions depend on it.
   std::size_t k = 0;
   for (; k + 4 <= m; k += 4) _mm256_storeu_pd(out + k, log4_checked(_mm256_loadu_pd(x + k)));
-  for (; k < m; ++k) out[k] = std::log(x[k]);
+  if (k < m) {
+    // The spare lanes hold 1: a 0 there would send them to the C library for nothing.
+    const __m256i tail = tail_mask(m - k);
+    _mm256_maskstore_pd(out + k, tail, log4_checked(load_tail(x + k, tail, 1.0)));
+  }
 }
 #endif
 
@@ -243,7 +282,8 @@
 }
 
 // Works for every m, and x and out may be the same array: each entry is read before it is
-// overwritten. inverse_link_block uses it that way.
+// overwritten. inverse_link_block uses it that way. On a given processor an entry's result depends
+// on its value alone, not on m or on its place in the block; the same holds for log_block.
 void exp_block(const double* x, std::size_t m, double* out) noexcept {
 #ifdef ORU_GLM_AVX2
   if (has_avx2_fma()) {
